The picture failure tests leave several moments unchecked. A failed show is tried only for the set-up's first picture and for pass 4. Please also cover the first pass of the loop and the pass that comes back to slot 0, and check which slots were shown before the failure, not just how many. For holders, cover Image2, which is taken after the first picture is shown but before any yield, and check that the run ends right at the last expected yield. When two failures are scripted, the earlier one must be the one reported.

FailedShow scripts one failing assignment to the picture area and checks how the run ends. Its two cases are show 1, which belongs to the set-up, and show 5, which is pass 4 with slot 4 after three whole passes. Both are reasonable points, but neither sits on a boundary of the loop. The first pass comes straight after the set-up's yields, and the pass that returns to slot 0 is where the frame position wraps.

The test body itself limits which cases I can add, because it always builds the script with passes(8). Pass p makes show p + 1, so the wrap to slot 0 happens in pass 24, which is show 25. Under passes(8) the script stops the run in the yield of pass 8, after nine shows, so show 25 never happens. The run would then have stopped_by_script set, and the test would fail for a reason unrelated to the failure it scripts.

I therefore tie the script's length to the case by using passes(c.show). Show c.show belongs to pass c.show - 1, so the script stops one whole pass after the failing one. If the window ever swallowed the failure, the run would go on to that stop, and the existing check on stopped_by_script would catch it. For show 1 this gives passes(1), which is still a real stop, because only 0 means never. A larger constant such as 30 would also work, but its value would have to be revisited for each later case.

The two new cases follow from the pattern of the pass 4 case. Show 2 is pass 1 with slot 1: the set-up's 23 yields have been made, expressed as kSetupYields, and no count has happened yet. Show 25 is pass 24 with slot 0: 23 whole passes have gone before, so I expect yield_of_pass(23), which is 46, and 23 counts. I give show 2 the code window_operation_failed, so that a picture failure is tried with a number that normally belongs to another operation, yet the reported source must still be Picture1.

The present checks on the recording are also weaker than they need to be. The last one compares only the number of shown slots with c.show - 1. For show 5 it accepts four slots whatever they are, so a recording of 0, 0, 0, 0 would pass. I compare the whole sequence instead. For show 5 the expected vector is 0, 1, 2, 3, and for show 25 it is 0 to 23. The lengths are still c.show - 1, so the old check is contained in the new one.

The expected sequence comes from a small helper that takes the show's number and lists the slots of the earlier shows modulo 24. I could store the vector in each case, as RefusedHolderCase does with its shown member, but 24 numbers for the wrap case would be noise, and they follow from the show number anyway. The slot that fails stays written out in each case, so the failing step is not checked against the same formula.

The final ShowFailed step carries an error as well as a slot, and only the slot is checked today. I check both. I also check the total number of steps: c.show - 1 pictures shown, one failed assignment, and the expected yields and counts. For show 5 that is 5 + 26 + 3, or 34 steps. A recording that held two ShowFailed steps could still have every other check satisfied, and the total rules that out.

For RefusedHolder, the cases are Image1, where nothing has been shown, and then Image7 and Image24, where yields have already been made. Image2 falls between them: slot 0 is on screen, but no yield has happened. Its expected values are 0 yields and shown slots {0}. This case separates showing the first picture from the first yield, which none of the present cases does.

The same test checks the number of yields and the shown slots, but not the order of the steps. I assert that the steps are exactly those shown pictures and yields, and, where a yield is expected, that the last step is the Yielded with that number. For Image7 this means six steps ending in yield 5. The size assertion comes first, so steps.back() is never called on an empty vector, and for Image1 and Image2 the yield check is skipped because there is no yield to find.

The opening comment of these tests promises that a failure ends the program at once, and scripting two failures is a direct way to test that. With show 1 failing and Image2 refused, the run must report out_of_memory from Picture1 and hold a single step. With Image24 refused and show 2 failing, it must report invalid_picture from Image24 after 22 yields, and the failing show in the first pass must never be reached. Together these two tests cover both orders of the two kinds of failure.

I keep them as plain tests, because the two parameterised suites each describe a single failure, and a second failure field would stay unused in almost every case. All of this uses members that Script and Recording already have, so neither the scripted backend nor the window class has to change. What still has to be checked is that the window really advances one slot per pass up to the wrap. The pass 4 case and the 24 picture holders make that very likely.

@@ -12,6 +12,16 @@
 #include "platform/runtime_error.h"
 
 namespace {
+
+// The slots shown before the assignment numbered `show`: the set-up's slot 0,
+// then the next slot in every pass, back to 0 after the last of the 24.
+std::vector<int> slots_before(long show) {
+  std::vector<int> slots;
+  for (long earlier = 1; earlier < show; ++earlier) {
+    slots.push_back(static_cast<int>((earlier - 1) % 24));
+  }
+  return slots;
+}
 
 struct FailedShowCase {
   std::string name;
@@ -29,7 +39,8 @@
 
 TEST_P(FailedShow, IsARuntimeErrorOfThePictureAreaWithItsCode) {
   const FailedShowCase& c = GetParam();
-  scripted::Script script = ScriptBuilder().passes(8).build();
+  // Show s belongs to pass s - 1: the script would stop one whole pass later.
+  scripted::Script script = ScriptBuilder().passes(c.show).build();
   script.failing_show = {c.show, c.error};
   const auto run = run_script(script);
   const auto& recording = run->recording;
@@ -41,10 +52,15 @@
   // The failed assignment is the last thing the window did: no count, no yield.
   ASSERT_FALSE(recording.steps.empty());
   ASSERT_TRUE(std::holds_alternative<scripted::ShowFailed>(recording.steps.back()));
-  EXPECT_EQ(std::get<scripted::ShowFailed>(recording.steps.back()).slot, c.slot);
+  const auto& failed = std::get<scripted::ShowFailed>(recording.steps.back());
+  EXPECT_EQ(failed.slot, c.slot);
+  EXPECT_EQ(failed.error, c.error);
   EXPECT_EQ(recording.yields(), c.yields_before);
   EXPECT_EQ(static_cast<long>(recording.counts().size()), c.counts_before);
-  EXPECT_EQ(static_cast<long>(recording.shown_slots().size()), c.show - 1);
+  EXPECT_EQ(recording.shown_slots(), slots_before(c.show));
+  // show - 1 pictures shown and a single failed assignment, not tried again.
+  EXPECT_EQ(static_cast<long>(recording.steps.size()),
+            c.show + c.yields_before + c.counts_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +69,17 @@
         // Before any slot but 0 is filled: no yield at all.
         FailedShowCase{"SetUpsFirstPicture", 1,
                        static_cast<int>(platform::ErrorNumber::invalid_picture), 0, 0, 0},
+        // The loop's first picture: the set-up's yields are done, no count yet.
+        FailedShowCase{"FirstPass", 2,
+                       static_cast<int>(platform::ErrorNumber::window_operation_failed), 1,
+                       scripted::kSetupYields, 0},
         // Pass 4 shows slot 4 after three whole passes; any code is passed on.
         FailedShowCase{"FourthPass", 5, static_cast<int>(platform::ErrorNumber::out_of_memory), 4,
-                       scripted::yield_of_pass(3), 3}),
+                       scripted::yield_of_pass(3), 3},
+        // Pass 24 comes back to slot 0, which the set-up showed without trouble.
+        FailedShowCase{"PassBackToTheFirstSlot", 25,
+                       static_cast<int>(platform::ErrorNumber::invalid_picture), 0,
+                       scripted::yield_of_pass(23), 23}),
     [](const auto& param_info) { return param_info.param.name; });
 
 struct RefusedHolderCase {
@@ -85,15 +109,50 @@
   EXPECT_EQ(recording.shown_slots(), c.shown);
   EXPECT_TRUE(recording.counts().empty());
   EXPECT_TRUE(run->window.n.is_empty());  // the start values never came
+  // The run ends right at the last of those yields, if there was any.
+  ASSERT_EQ(static_cast<long>(recording.steps.size()),
+            static_cast<long>(c.shown.size()) + c.yields_before);
+  if (c.yields_before > 0) {
+    ASSERT_TRUE(std::holds_alternative<scripted::Yielded>(recording.steps.back()));
+    EXPECT_EQ(std::get<scripted::Yielded>(recording.steps.back()).number, c.yields_before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, RefusedHolder,
     testing::Values(RefusedHolderCase{"FirstBeforeAnythingIsShown", 1, 0, {}},
+                    // Slot 0 is on show, but nothing has been yielded yet.
+                    RefusedHolderCase{"Image2", 2, 0, {0}},
                     // Slots 1 to 5 filled and yielded after; slot 6 fails.
                     RefusedHolderCase{"Image7", 7, 5, {0}},
                     // Listed first in the window, taken last.
                     RefusedHolderCase{"Image24", 24, 22, {0}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// With two failures scripted, the earlier ends the run and the later never comes.
+TEST(TwoPictureFailures, FailedFirstShowEndsTheRunBeforeTheSecondHolderIsTaken) {
+  scripted::Script script = ScriptBuilder().passes(3).build();
+  script.failing_show = {1, static_cast<int>(platform::ErrorNumber::out_of_memory)};
+  script.refused_holder = 2;
+  const auto run = run_script(script);
+  const auto& recording = run->recording;
+
+  EXPECT_EQ(recording.error_number, static_cast<int>(platform::ErrorNumber::out_of_memory));
+  EXPECT_EQ(recording.error_source, "Picture1");
+  EXPECT_EQ(recording.steps.size(), 1u);  // the failed assignment alone
+}
+
+TEST(TwoPictureFailures, RefusedLastHolderEndsTheRunBeforeTheFirstPassShows) {
+  scripted::Script script = ScriptBuilder().passes(3).build();
+  script.failing_show = {2, static_cast<int>(platform::ErrorNumber::out_of_memory)};
+  script.refused_holder = 24;
+  const auto run = run_script(script);
+  const auto& recording = run->recording;
+
+  EXPECT_EQ(recording.error_number, static_cast<int>(platform::ErrorNumber::invalid_picture));
+  EXPECT_EQ(recording.error_source, "Image24");
+  EXPECT_EQ(recording.yields(), 22);
+  EXPECT_EQ(recording.steps.size(), 23u);  // slot 0 shown, then the yields
+}
+
 }  // namespace
